The variable view mishandles some of what is typed into its constant value box. Pressing Enter on text that is no number moves the focus to the list, away from the text that needs correcting. If the variable then becomes cumulative or averaging, the bad text can stay in a box that no longer accepts typing. A typed number can also be stored in a variable that is no longer a constant. Typing 1e-120 wipes the constant, because the model takes such a number for "no value". Bad text should stay correctable or be dropped, and tiny numbers should count as zero.

The value box hands its result to the view through two callbacks, and the view trusts both too much. `OnEnter` moves the focus to the list whatever the box contains, and relies on the box's focus-out to store the value. `StoreValue` checks that the variable is still shown and that the number differs from the current one, and then sets it. Neither considers that the typed text may be unusable, or that the variable may not be able to hold the number.

The Enter case is the simplest. Suppose the box contains "1e" because the user has not finished typing an exponent. At present `List->setFocus()` runs, the focus-out tries to store, the box beeps, and the user is left in the list with the bad text behind them. `StorePending` already reports whether the text was a number, so I can call it in `OnEnter` and move the focus only when it returns true. With "1e" the box then beeps and keeps the focus. With "12" the value is stored first and the focus moves on as before. The focus-out that follows should find nothing left to store, because the box only stores what was typed.

The second case concerns the aggregation mode. `ApplyMode` calls `StorePendingEdits()` before it changes the mode, but that call gives no answer, so text that is no number survives it. `ShowCurrentDetails` then calls `ValueBox->Show(variable)`. By its contract the box keeps typing for the same variable, and it is enabled for a constant only. After a change from constant to cumulative, "1e" can therefore remain in a disabled box, where the user cannot correct it, and every later attempt to store pending text would beep again.

I considered refusing the mode change when the text is no number, but I decided against it. The user has clearly asked for a new mode, and a cumulative or averaging variable drops its constant anyway, so half-typed text is no reason to block the change. Dropping the text is the better outcome. The box has no separate reset function, but showing no variable and then the variable again makes it load the variable afresh. I do this in `ShowCurrentDetails` rather than in `ApplyMode`, so that it also covers a mode that changed through some other route and reached this view by a change notice.

That step leads to the third case. Disabling a box that has the focus probably makes it lose the focus, and losing the focus stores typed text. If the text is a valid number and the variable has meanwhile stopped being a constant, the present `StoreValue` writes it into the variable. The model says that a defined value overrides every formula, so a cumulative variable would silently stop following its design tree. `StoreValue` therefore has to check the mode itself. I use the same small predicate, `TakesValue`, there and in `ShowCurrentDetails`, so that the two places cannot disagree.

The last case is numeric. The model marks "no value" with 1e-100, and `IsUndefined` accepts everything above zero and below 1e-99. Take a constant of 5 and type 1e-120. The present comparison sees a different number, opens an edit labelled as setting the value, and stores 1e-120. From then on `HasValue()` is false, so the constant is gone although the user typed a number. With the new lines `StorableValue` turns 1e-120 into 0.0, and the variable holds 0, which is what the user meant for any practical purpose.

I prefer rounding to zero over a warning here. `StoreValue` can run from a focus-out, and a message box opened at that moment takes the focus itself, which invites a second attempt to store. The error made by rounding is smaller than 1e-99. `UndefinedValue` itself still passes through unchanged, because it is the model's own marker and the box may use it to say that there is no value. I would rather not break that on a guess.

The comparison with the current value has to use the converted number. If the variable is already 0 and the user types 1e-120, there is nothing to change, so no edit should open. Ordinary input is unaffected: -1e-120 is not positive, so `IsUndefined` rejects it and it is stored as typed, and so is 2.5. The edit label and the announced change kinds remain the same.

`TakesValue` and `StorableValue` depend only on their arguments, so they belong with the file's other local helpers, and the class needs no new member. I include `model/helpers.h` directly because the file now uses `IsUndefined` and `UndefinedValue` by name.

Tests should pin down each case separately. Enter on "1e" should leave the variable's value alone and the text in the box, while Enter on "12" should store 12. Choosing cumulative while the box contains "1e" should change the mode and leave `Modified()` false. Typing 1e-120 over 5 should give exactly 0 with `HasValue()` true, and typing it over 0 should record no step.

@@ -8,6 +8,7 @@
 
 #include "model/case.h"
 #include "model/caseedit.h"
+#include "model/helpers.h"
 #include "model/messages.h"
 #include "ui/uiicons.h"
 #include "ui/commentbox.h"
@@ -41,6 +42,21 @@
 
 // What the variable's fields reach: formulas, design values and goals.
 constexpr TChangeKinds VariableFields = ChangeCatalogues | ChangeValues | ChangeAreasOptions;
+
+// Whether the variable can hold a typed value. Only a constant can: the others take their values
+// from the design tree, and a number stored in one would override every formula.
+bool TakesValue(const TVariable& variable)
+{
+    return variable.AggregationMode == AggregationConstant;
+}
+
+// The number to store for a typed one. The model reads numbers just above zero as "no value", so
+// such a number becomes 0 instead of wiping the constant. UndefinedValue itself passes unchanged,
+// as the model's own way to say that there is no value.
+double StorableValue(double value)
+{
+    return IsUndefined(value) && value != UndefinedValue ? 0.0 : value;
+}
 
 } // namespace
 
@@ -79,8 +95,12 @@
     // activated fires only on a user's choice, not when ShowCurrentDetails sets the index.
     connect(ScaleBox, &QComboBox::activated, this, &TVariableView::ChooseScale);
     ValueBox->OnStore = [this](TVariable& variable, double value) { StoreValue(variable, value); };
-    // Enter moves the focus to the list, and the box's focus-out then stores the value.
-    ValueBox->OnEnter = [this] { List->setFocus(); };
+    // Enter stores the value and moves the focus to the list. Text that is no number beeps and
+    // keeps the focus in the box, where it can be corrected.
+    ValueBox->OnEnter = [this] {
+        if (ValueBox->StorePending())
+            List->setFocus();
+    };
 
     Mode = AggregationConstant;
     ChooseMode(AggregationConstant);
@@ -131,6 +151,11 @@
     // ChooseScale.
     ScaleBox->setCurrentIndex(variable ? Case.Scales.IndexOf(variable->Scale) : -1);
     ScaleBox->setEnabled(variable != nullptr);
+    // The box keeps what is being typed while it shows the same variable. It is disabled for a
+    // variable that is no constant, so text left in it could not be corrected and would beep at
+    // every later store. Showing no variable in between drops that text.
+    if (variable && !TakesValue(*variable))
+        ValueBox->Show(nullptr);
     ValueBox->Show(variable);
 }
 
@@ -157,7 +182,9 @@
     TVariable* variable = Variable();
     if (!variable)
         return;
-    // Typed text is stored first, in its own edit, before the mode change opens another.
+    // Typed text is stored first, in its own edit, before the mode change opens another. A value
+    // that does not parse does not stop the change: ShowCurrentDetails drops it once the variable
+    // is no longer a constant.
     StorePendingEdits();
     const quint8 oldMode = variable->AggregationMode;
     const double oldValue = variable->Value;
@@ -181,10 +208,14 @@
 
 void TVariableView::StoreValue(TVariable& variable, double value)
 {
-    // The box may show a variable another window has just deleted.
-    if (!Shows(&variable) || variable.Value == value)
+    // The box may show a variable another window has just deleted, or one that has stopped being a
+    // constant since the text was typed.
+    if (!Shows(&variable) || !TakesValue(variable))
+        return;
+    const double stored = StorableValue(value);
+    if (variable.Value == stored)
         return;
     // A value change is announced to formulas, design values, goals and designs.
     TCaseEdit edit(Case, tr("Set value of %1").arg(variable.Name), VariableFields | ChangeDesigns);
-    variable.SetValue(value);
-}
+    variable.SetValue(stored);
+}
